The simulator publishes its counters before the problem lines that explain them. A test or script that waits for a malformed, refused or name-warning count can then read Problems() and find the matching line missing, although the count is already there. The outcome depends on thread timing, so such a check can fail at random. Once a counter shows that a frame or run of bytes was malformed, was refused or gave name warnings, its line must already have been stored for Problems(). Counter values, line texts, stderr output and the limit on stored lines stay as they are.

Answer() handles a whole frame in two separate steps. It first takes m_mutex, lets m_memory carry out the frame, updates the counters and sets m_jsonBehind. It then releases the mutex, calls notify_all(), and only after that calls Problem() for a malformed frame, a refusal or name warnings. Problem() takes the same mutex again to push the line. Between the two locks, any other thread can see the new counts without the line.

Malformed() has the same gap. It increments malformed, and refusals when the refused argument is set, inside one block, and then calls Problem(line) outside that block. The existing comment there gives the reason: Problem() takes the same mutex, which cannot be locked twice by one thread. So the gap follows from how the functions are divided, and nobody seems to have wanted it as behaviour.

The gap matters because waiting on counters is the normal way to synchronise with the simulator. Tests use WaitUntil() and WaitForFrames() and then take snapshots such as Problems(). A client that receives the answer is safe already, since Answer() calls Send() after the Problem() calls. But stray bytes get no answer, and neither does any frame under the no-reply fault, so there a counter is the only signal a test has.

Take a damaged frame that arrives first in a fresh run, with Malformed() called with refused set to true. Under the present lines, malformed becomes 1 and refusals becomes 1, and the mutex is released. A waiter whose predicate is malformed >= 1 can now return true, call Problems() and get an empty vector, because Problem() has not yet taken the lock. Under the new lines the push happens in the same block as the two increments, so the same waiter gets a vector with one line, the one starting with "malformed: ".

A PLU write that is stored but has three name bytes the table cannot show behaves similarly. At present frames and pluWrites become 1 and nameWarnings becomes 3, while Problems() can still be empty. With the new code those three values and the line ending in "3 name bytes outside the device's code page or after the name's end" become visible together. The text itself is the same, because the expression that builds it moves over unchanged.

The smallest idea would be to move notify_all() behind the Problem() calls in Answer(). That does not close the gap. WaitUntil() passes its predicate to wait_for(), which tests it before the first sleep, and a sleeping waiter may also wake on its own. Counters() needs no notification at all. Whatever the order of the notifications, the counts can be read as soon as the first lock is released, so the state has to change under one lock.

Storing the line before the counts would also be possible in Malformed(), where the line is a parameter. In Answer() the line depends on the result of m_memory.Take(), which already changes the table. I would have to release the lock after Take(), store the line and lock again to count, and that only moves the inconsistency to the table and the counters. One critical section for the table, the counts and the lines is simpler and leaves no order to explain.

Problem() cannot be called with the mutex held, so I split its work into two free functions in the unnamed namespace. KeepProblem() takes the deque and the line, pushes the line and drops the oldest one past kProblemsKept; its caller holds the lock. LogProblem() takes the options and prints to stderr when logProblems is set; it needs no lock. Free functions are enough because both work only on what they are given, and the class declaration stays as it is.

Two more helpers keep the locked block in Answer() short. CountFrame() holds the existing chain of counter updates with its order intact: refusal is still tested first, so a refused PLU write adds to frames and refusals but not to pluWrites. ProblemLines() turns a result into zero, one or two lines. Two lines are possible if a refused or malformed result also carries name warnings, and then the "malformed: " or "refused: " line comes first, as it does today.

The stderr output has to keep its order as well. Today an accepted frame is passed to Note() before the warning about its name. I therefore call Note() for a frame that is neither malformed nor refused, and log the collected problem lines after that. Printing stays outside the lock, because a slow stderr should not block Records() or Counters(). The strings are built under the lock, which costs little, and the common case of a clean frame builds none.

Malformed() now has to call notify_all() itself, since it no longer gets that call through Problem(). Without it, a thread waiting for the malformed count could sleep until some other change woke it or its time-out passed. I put the notification before the logging, the same order as in Answer(). Problem() remains for trouble that has no counter to agree with, probably just a failing accept, and it uses the same two helpers, so the limit is applied in one place.

The guarantee has two limits that the comments should state. Counters() and Problems() lock separately, so a caller has to read the counters first; if it reads the lines first, a frame may arrive in between and the counts will be ahead. Also, at most 64 lines are kept, so after a long run of bad input an old line may have been dropped even though its count remains. Both follow from the existing interface, and I see no reason to change either here.

The comment on kProblemsKept names Problem() as the function that drops lines, which would become wrong, so it has to name KeepProblem(). The comment on WaitForFrames() should say that the frames' problem lines are stored by the time it returns true, next to its warning that the client may not have its answer yet. The comment inside Answer() about what the lock covers has to mention the lines too.

A test should send a run of stray bytes, wait with WaitUntil() for malformed to reach 1, and then expect exactly one entry in Problems(). A second case can use the no-reply fault with a refused write, wait with WaitForFrames(1) and expect a line that starts with "refused: ". On the present code these pass most of the time, because the window is short, so repeating them with fresh simulators makes them more useful. The predicate must not call Problems() itself, since it runs with the mutex held. Existing checks on counts and line texts should hold unchanged.

@@ -25,8 +25,8 @@
 constexpr int kSendTimeoutMs = 1000;
 // A frame that has begun and gets no more bytes for this long is refused as truncated.
 constexpr int kStaleFrameMs = 500;
-// Problem() drops the oldest line past this number, so a long run of bad input cannot grow the
-// list without bound.
+// KeepProblem() drops the oldest line past this number, so a long run of bad input cannot grow
+// the list without bound.
 constexpr std::size_t kProblemsKept = 64;
 
 // The refusal settings are copied only under RefusePlu. SimOptions::refuseAt is 1 by default, so
@@ -40,6 +40,55 @@
         settings.refuseError = options.refuseError;
     }
     return settings;
+}
+
+// Adds one whole frame to the counters.
+void CountFrame(SimCounters& c, const ScaleMemory::Result& result) {
+    if (result.kind == ScaleMemory::Kind::Malformed)
+        ++c.malformed;
+    else
+        ++c.frames;
+    // Refusal is tested first, so a refused PLU write adds to frames and refusals but not to
+    // pluWrites. A malformed frame that is refused adds to malformed and refusals.
+    if (result.refused)
+        ++c.refusals;
+    else if (result.kind == ScaleMemory::Kind::Write)
+        ++c.pluWrites;
+    else if (result.kind == ScaleMemory::Kind::Erase)
+        ++c.erases;
+    else if (result.kind == ScaleMemory::Kind::EraseAll)
+        ++c.clears;
+    else if (result.kind == ScaleMemory::Kind::Read)
+        ++c.reads;
+    c.nameWarnings += result.nameWarnings;
+}
+
+// The problem lines one whole frame gives, in the order they are kept and logged; none for a frame
+// that was carried out and whose name can be shown in full.
+std::vector<std::string> ProblemLines(const ScaleMemory::Result& result) {
+    std::vector<std::string> lines;
+    if (result.kind == ScaleMemory::Kind::Malformed)
+        lines.push_back("malformed: " + result.line);
+    else if (result.refused)
+        lines.push_back("refused: " + result.line);
+    if (result.nameWarnings > 0)
+        lines.push_back(result.line + ": " + std::to_string(result.nameWarnings) +
+                        " name bytes outside the device's code page or after the name's end");
+    return lines;
+}
+
+// The caller must hold the simulator's mutex, and must not release it between this call and the
+// counting that the line belongs to.
+void KeepProblem(std::deque<std::string>& problems, const std::string& line) {
+    problems.push_back(line);
+    if (problems.size() > kProblemsKept)
+        problems.pop_front();
+}
+
+// Called without the mutex, so that a slow stderr does not block the snapshot methods.
+void LogProblem(const SimOptions& options, const std::string& line) {
+    if (options.logProblems)
+        std::fprintf(stderr, "scale-sim: %s\n", line.c_str());
 }
 
 // What is wrong with the options, if anything.
@@ -207,6 +256,9 @@
     return m_counters;
 }
 
+// A line is stored under the same lock as the counts it belongs to. A caller that reads the
+// counters first and then calls this finds the lines for them, unless newer lines have pushed
+// them out.
 std::vector<std::string> ScaleSimulator::Problems() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return {m_problems.begin(), m_problems.end()};
@@ -256,7 +308,8 @@
 }
 
 // Frames are counted before their answer is sent, so true does not mean that the client has its
-// answer. Refused frames count, malformed ones do not.
+// answer. The problem lines of the counted frames are stored by then. Refused frames count,
+// malformed ones do not.
 bool ScaleSimulator::WaitForFrames(std::uint64_t count, std::chrono::milliseconds timeout) const {
     return WaitUntil([count](const SimCounters& c) { return c.frames >= count; }, timeout);
 }
@@ -353,43 +406,27 @@
 
 bool ScaleSimulator::Answer(TcpConnection& connection, const sp::Frame& frame,
                             int& answeredHere) {
-    // The lock covers only the table and the counters. Sending happens after it is released,
-    // because Pause() locks the same mutex and a slow client would otherwise block the snapshot
-    // methods.
+    // The lock covers the table, the counters and the problem lines together, so that a thread
+    // that sees the frame counted also finds its lines. Logging and sending happen after it is
+    // released, because Pause() locks the same mutex and a slow client would otherwise block the
+    // snapshot methods.
     ScaleMemory::Result result;
+    std::vector<std::string> problems;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         result = m_memory.Take(frame);
-        SimCounters& c = m_counters;
-        if (result.kind == ScaleMemory::Kind::Malformed)
-            ++c.malformed;
-        else
-            ++c.frames;
-        // Refusal is tested first, so a refused PLU write adds to frames and refusals but not to
-        // pluWrites. A malformed frame that is refused adds to malformed and refusals.
-        if (result.refused)
-            ++c.refusals;
-        else if (result.kind == ScaleMemory::Kind::Write)
-            ++c.pluWrites;
-        else if (result.kind == ScaleMemory::Kind::Erase)
-            ++c.erases;
-        else if (result.kind == ScaleMemory::Kind::EraseAll)
-            ++c.clears;
-        else if (result.kind == ScaleMemory::Kind::Read)
-            ++c.reads;
-        c.nameWarnings += result.nameWarnings;
+        CountFrame(m_counters, result);
+        problems = ProblemLines(result);
+        for (const std::string& line : problems)
+            KeepProblem(m_problems, line);
         m_jsonBehind = true;
     }
     m_changed.notify_all();
-    if (result.kind == ScaleMemory::Kind::Malformed)
-        Problem("malformed: " + result.line);
-    else if (result.refused)
-        Problem("refused: " + result.line);
-    else
+    // A malformed or refused frame has its line among the problems already.
+    if (result.kind != ScaleMemory::Kind::Malformed && !result.refused)
         Note(result.line);
-    if (result.nameWarnings > 0)
-        Problem(result.line + ": " + std::to_string(result.nameWarnings) +
-                " name bytes outside the device's code page or after the name's end");
+    for (const std::string& line : problems)
+        LogProblem(m_options, line);
     return Send(connection, std::move(result.answer), answeredHere);
 }
 
@@ -476,22 +513,24 @@
         ++m_counters.malformed;
         if (refused)
             ++m_counters.refusals;
+        // Kept here and not through Problem(), which takes the same mutex: the line and the
+        // counts must become visible together.
+        KeepProblem(m_problems, line);
         m_jsonBehind = true;
     }
-    // Called outside the block above, since Problem() takes the same mutex.
-    Problem(line);
-}
-
+    m_changed.notify_all();
+    LogProblem(m_options, line);
+}
+
+// For trouble that no counter records. A line that belongs to a count is kept with KeepProblem()
+// under the lock that covers the count.
 void ScaleSimulator::Problem(const std::string& line) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_problems.push_back(line);
-        if (m_problems.size() > kProblemsKept)
-            m_problems.pop_front();
-    }
-    if (m_options.logProblems)
-        std::fprintf(stderr, "scale-sim: %s\n", line.c_str());
+        KeepProblem(m_problems, line);
+    }
     m_changed.notify_all();
+    LogProblem(m_options, line);
 }
 
 // Takes no lock and stores nothing, so these lines do not appear in Problems().
